With --untangle, the first directory walk runs on after rebuilt start clusters have pushed the survey past the planner's limit, and planning is attempted even when no surveyed file could need several pieces. Skip that wasted work on large or damaged volumes, without changing the listed candidates.

`EntrySurvey::accept` stops the walk only when `entries_` alone holds `kMaxUntangledFiles` items. A candidate with `start_rebuilt` also goes into `stored_starts_`, and that second vector is counted only by `too_many()`, after the walk has finished. `list_untangled` then checks nothing else before it calls `plan_untangled_runs`, so a survey without any file that could be planned still goes through the planner, which probably queries `ClusterUse` and so may read the allocation table or bitmap.

I count both vectors in `accept`, before anything is stored, with a rebuilt candidate counting as two. Stopping there is equivalent to the old check of the final sum, because neither vector ever shrinks. For the second case, the planner's contract says that only `RunRole::Walks` entries are planned, and only when they need more than one span. A file of one cluster can never need two spans, so `can_plan()` looks for a walked run with more than one cluster. I could track this in a flag set by `accept`, but one `std::ranges::any_of` over `entries_` keeps the rule in one place. I do not require a second entry, since a lone file may still be planned around clusters that live files hold.

The limit is 65,536. With 40,000 candidates that all have rebuilt starts, the present code walks all of them, reaches a sum of 80,000 and only then falls back to `listing(sink)`. The new code accepts 32,768 of them, stops at the next one and falls back in the same way. With three deleted files that all have `RunRole::KeepsRun`, the present code calls the planner and should get three empty slots, whereas the new code goes straight to `listing(sink)`.

A test should pin down that a survey of exactly 65,536 counted starts is still planned and that one more stops the first walk at once. It should also use a `ClusterUse` that records its calls, to show that it is not queried when every file is `KeepsRun`, `Fixed` or one cluster long. The directories are still walked a second time in these cases, because the sink has received nothing from the survey.

@@ -50,7 +50,9 @@
   explicit EntrySurvey(std::uint32_t cluster_size) : cluster_size_(cluster_size) {}
 
   SinkReply accept(RecoveryCandidate candidate) override {
-    if (entries_.size() == kMaxUntangledFiles) {
+    // A rebuilt first cluster brings the one the entry holds with it.
+    const std::size_t added = candidate.start_rebuilt ? 2 : 1;
+    if (entries_.size() + stored_starts_.size() + added > kMaxUntangledFiles) {
       too_many_ = true;
       return SinkReply::Stop;
     }
@@ -78,8 +80,12 @@
     return SinkReply::Continue;
   }
 
-  bool too_many() const {
-    return too_many_ || entries_.size() + stored_starts_.size() > kMaxUntangledFiles;
+  // Whether a plan could give any file its pieces: the entries are not too
+  // many, and one at least is walked over more than one cluster.
+  bool can_plan() const {
+    return !too_many_ && std::ranges::any_of(entries_, [](const EntryRun& run) {
+      return run.role == RunRole::Walks && run.clusters > 1;
+    });
   }
   // Every entry, then the first clusters rebuilt entries hold.
   std::vector<EntryRun> all_entries() const {
@@ -190,7 +196,8 @@
   // A walk that fails is walked again as without the option, so that the
   // sink gets what it would have got before the error.
   EntrySurvey survey(*size);
-  if (!listing(survey) || survey.too_many()) return listing(sink);
+  // So is one that leaves nothing to plan, without asking for a plan.
+  if (!listing(survey) || !survey.can_plan()) return listing(sink);
   auto plans = plan_untangled_runs(survey.all_entries(), area.cluster_count, use, kMaxFilePieces);
   PlannedCandidates planned(source, area, *size, survey, std::move(plans), sink);
   return listing(planned);
